A project that sets an off time but leaves the standby time at 0 never goes dark by itself: the off time counts only once the display is dimmed, and idling never dims it. Since 0 is meant to disable one step, the off time should work alone. The idle display should then go dark straight from normal, and a touch on the dark display should bring back the normal state at once, however it went dark, and start the count again. A wake that shows the configured on view should also leave no older views to return to later. Projects with a standby time keep their present steps.

The need comes from how `stdby_task` chooses its transitions. The normal state ends only if `stdby_time` is not 0, and `ZOF_STDBY_OFF` is entered only from `ZOF_STDBY_DIMMED`. With `stdby_time` at 0 the first condition can never hold, so idling never reaches the state in which `off_time` is looked at. The header says that a time of 0 disables a step, but here a 0 for dimming disables the dark step as well.

Take `stdby_time` 0 and `off_time` 30, with the display in the normal state and `idle` at 30. Today the first condition fails because `r->stdby_time` is 0, the second fails because the state is not dimmed, and the display stays lit however long it idles. With the new lines, `idle_limit` returns 30 for that state and `idle_next` returns `ZOF_STDBY_OFF`, so the task switches the display off. With `stdby_time` 60 and `off_time` 30 the limits are 60 in the normal state and then 30 in the dimmed state, which is the order of today.

Changing the task alone is not enough, because `task_follow` repeats the same assumption. It pauses the task in the off state and resumes it in the normal state only if `stdby_time` is set. After a wake to normal with only an off time, the task would stay paused and the display would go dark just once. I therefore want both functions to ask the same question, namely which idle time ends the current state, and `idle_limit` gives that one answer. It returns 0 for the off state, so a task that happens to run while the display is dark changes nothing.

The touch needs the same treatment. `zof_func_stdby_touch_click` always goes from off to dimmed, so a user who has disabled dimming would get the standby brightness and perhaps the standby view first, and would need a second press to get back to work. With only an off time the first press now goes to `ZOF_STDBY_NORMAL`. It still changes the state, so the function still returns 0 and the press that wakes the display should reach no control.

I considered remembering the state from which the display went dark and waking to that one. That would also change projects with a standby time: if the host's command switches their display off from normal, a touch leads to the dimmed state today. Deciding by the two times in the record leaves those projects alone. The price is that, with only an off time, a touch leads to normal even if the display was dimmed by command before it went dark. That fits a project without a dimmed step.

The direct path also exposes a detail in `enter_normal`. When `on_view` is set, that view is shown and `g_active_view` keeps its old entries. This is harmless as long as dimming comes first, because `enter_dimmed` probably saves all layers again. If new parameters later clear both `on_view` and `stdby_time`, a wake without dimming would switch to views from long ago. I clear the entries in the `on_view` branch. The other branch already clears each entry that it uses.

Without a project `record()` returns null. The touch function checks for that before it reads the times and then chooses the state as it does today. If both times are 0, `skips_dimmed` is false, so a touch on the dark display still leads to the dimmed state.

A test should set only an off time, let it pass, and expect the off state with no dimmed state in between. One touch must then return 0 and give the normal state, and a second idle period must darken the display again, which pins down the resumed task. A case with both times should confirm normal, dimmed, off and back to dimmed on touch. A last case should wake into an `on_view`, then switch to an off time without `on_view`, and check that the next wake leaves the current view in place.

@@ -20,6 +20,24 @@
     return prj && prj->attr ? &prj->attr->func_t.standby_t : nullptr;
 }
 
+// With an off time alone there is no dimmed step: the display goes dark from the normal state and wakes to it.
+static bool skips_dimmed(const zof_func_standby_t *r) {
+    return r->stdby_time == 0 && r->off_time != 0;
+}
+
+// The idle time that ends the current state, in seconds; 0: idling does not end it.
+static u32 idle_limit(const zof_func_standby_t *r) {
+    if (g_cur_statue == ZOF_STDBY_OFF) {
+        return 0;
+    }
+    return g_cur_statue == ZOF_STDBY_DIMMED || skips_dimmed(r) ? r->off_time : r->stdby_time;
+}
+
+// The state that follows when that time is over.
+static u32 idle_next(const zof_func_standby_t *r) {
+    return g_cur_statue == ZOF_STDBY_NORMAL && !skips_dimmed(r) ? ZOF_STDBY_DIMMED : ZOF_STDBY_OFF;
+}
+
 static void stdby_task(zof_task_t *) {
     const zof_func_standby_t *r = record();
     const u32 now = zof_sys_time_ms();
@@ -31,10 +49,9 @@
     if (!r) {
         return;
     }
-    if (g_cur_statue == ZOF_STDBY_NORMAL && r->stdby_time && idle >= r->stdby_time) {
-        zof_func_stdby_set_statue(ZOF_STDBY_DIMMED);
-    } else if (g_cur_statue == ZOF_STDBY_DIMMED && r->off_time && idle >= r->off_time) {
-        zof_func_stdby_set_statue(ZOF_STDBY_OFF);
+    const u32 limit = idle_limit(r);
+    if (limit && idle >= limit) {
+        zof_func_stdby_set_statue(idle_next(r));
     }
 }
 
@@ -71,6 +88,10 @@
 static void enter_normal(const zof_func_standby_t *r) {
     if (r->on_view) {
         zof_view_set_dis_view(r->on_view);
+        // The next wake may come without a dimmed state, which would have saved the views anew.
+        for (s32 &view : g_active_view) {
+            view = 0;
+        }
     } else {
         for (s32 &view : g_active_view) {
             if (view > 0) {
@@ -86,7 +107,7 @@
 static void task_follow(const zof_func_standby_t *r) {
     if (g_cur_statue == ZOF_STDBY_OFF) {
         zof_task_set_cb_pause(g_stdby_task);
-    } else if (g_cur_statue == ZOF_STDBY_DIMMED ? r->off_time : r->stdby_time) {
+    } else if (idle_limit(r)) {
         zof_task_set_cb_resume(g_stdby_task);
     }
 }
@@ -113,7 +134,10 @@
 }
 
 s64 zof_func_stdby_touch_click(void) {
-    return zof_func_stdby_set_statue(g_cur_statue == ZOF_STDBY_OFF ? ZOF_STDBY_DIMMED : ZOF_STDBY_NORMAL);
+    const zof_func_standby_t *r = record();
+    // From the dark a touch leads to the dimmed state first, unless the project has no such step.
+    const bool to_dimmed = g_cur_statue == ZOF_STDBY_OFF && !(r && skips_dimmed(r));
+    return zof_func_stdby_set_statue(to_dimmed ? ZOF_STDBY_DIMMED : ZOF_STDBY_NORMAL);
 }
 
 u32 zof_func_stdby_get_statue(void) {
